The number display promises more than its tests check. No test takes the width or precision of a directive from the arguments with "*", uses "%m" or "%u", or calls FormatExp or FormatAllgemein directly. The limit of 18 digits before the comma is checked only well above 1e18, and result cells only for int, double, bool and literal text. Please add checks for these promises, and for FormatFest called directly with and without thousands points. A slip there would otherwise reach displayed texts unnoticed. The existing checks stay as they are, and the program itself does not change.

The header of the number display promises a set of options, and the tests reach only some of them. Format() accepts "*" for width or precision, it knows "%m" and "%u", and FormatFest, FormatExp and FormatAllgemein can be called without a format string. The checks for directives go through "%.2f", "%f", "%n" and "%.0n" with numbers written into the format. If someone reworks the argument counting or the directive parser, the star forms could break and nothing would fail.

This is purely a gap in the checks, so the program stays as it is. I cannot treat a new expectation as a request for new behaviour: each one has to follow from the header's wording or from a check that already holds. Where the wording leaves room for interpretation, I prefer to leave the case out. The small digit helpers in the ziffern namespace fall into that group, because their exact output for carries and padding is less clearly described, and the display functions probably use them anyway.

The star forms deserve a test of their own. A star consumes an argument, so the order matters: width first, then precision, then the value. Format("%*d|", {5, 42}) has no check under the present lines. Under the new ones it must give "   42|", which is the number 42 right-aligned in five columns. If the implementation took the value before the width, the result would be the number 5 in a field of 42 columns, so this single input already tells the two orders apart.

Using both stars in one directive is the stricter case. Format("%*.*n|", {10, 1, 1234.56}) must give "   1.234,6|": one decimal, a thousands point, and three blanks to fill ten columns. I also want a directive after a star directive, because an index that advances by one argument too few would only show there. With {4, 7, "km"} and "%*d|%s" the text has to be "   7|km". Two cases with umlauts tie the star to the rule that width and precision count characters and not bytes.

For "%m" the header says that it behaves as "%n" without a currency sign. The present lines already expect "1.234,50" for "%n" of 1234.5 and "1.234.567" for "%.0n" of 1234567.0, so the same values serve as the reference for "%m". A combined check with a width of ten and both alignments covers the padding of a grouped number. "%u" only needs a plain case and a padded one, since it prints an unsigned integer as digits.

The switch to the general form is stated as more than 18 digits before the comma. The checks near it use 1e17, which has exactly 18 digits, and then jump to 5.976e24, so a limit that is off by one or two digits would pass. The value 1e18 has 19 digits and is the first power of ten beyond the limit. FormatFest(1e17, 0, false) must therefore keep the fixed text "100000000000000000", while FormatFest(1e18, 0, false) must give "1E18". The negative value goes through "%.1n", so that the sign and the directive path are covered too.

The direct calls need a few values each. For FormatFest, the flag for thousands points is the option that matters, so I use 1234.5 with the flag on and off, plus a tie that rounds away from zero and a small negative value that must lose its sign. For FormatExp, 9996.0 with three significant digits is the interesting input: rounding carries through all the nines, so the exponent has to move and the text is "1,00E+004". A three-digit exponent and the non-finite texts complete it.

FormatAllgemein takes a precision that defaults to 15 digits. 2.0 / 3.0 with four digits gives "0,6667", and 5.976e24 with two digits gives "6E24", because the rounded 6,0 loses its trailing zero. The input 0.000012345 with three digits stays fixed as "0,0000123", since the fixed form holds from 0,00001 on. I deliberately leave out a large number with a small precision, because the header does not spell out where the upper switch lies for such a precision.

Result cells accept any Wert, and the header lists constructors for several integer types, float and std::string. The checks around the "km/s" line use an int, Booleans and a literal. An unsigned, a float and a std::string are cheap to add. The long long value -9007199254740993 is the one with real substance: its magnitude is 2^53 + 1, which a double cannot hold, so a conversion through double would change the last digit.

I considered one large table for all of this, but the functions take different parameters, and the star cases differ in the number of arguments. Plain EXPECT_EQ lines match the surrounding style and name the failing call directly. The three functions get using declarations next to the existing one for Format, which keeps the new lines short. Calls that are written with the zahlen:: qualifier remain valid beside them.

@@ -6,6 +6,9 @@
 #include "core/zahlenformat.hpp"
 
 using zahlen::Format;
+using zahlen::FormatAllgemein;
+using zahlen::FormatExp;
+using zahlen::FormatFest;
 using zahlen::VarRecToText;
 
 TEST(Zahlenformat, ResultCellsByMagnitude)
@@ -29,6 +32,11 @@
     EXPECT_EQ(VarRecToText(false), "Nein");
     EXPECT_EQ(VarRecToText(-42), "-42");
     EXPECT_EQ(VarRecToText("km/s"), "km/s");
+    // Further argument types; 2^53 + 1 shows that integers never pass a double.
+    EXPECT_EQ(VarRecToText(42u), "42");
+    EXPECT_EQ(VarRecToText(-9007199254740993LL), "-9007199254740993");
+    EXPECT_EQ(VarRecToText(0.5f), "0,500");
+    EXPECT_EQ(VarRecToText(std::string("Stufe 2")), "Stufe 2");
 }
 
 TEST(Zahlenformat, FormatDirectives)
@@ -38,6 +46,11 @@
     EXPECT_EQ(Format("%f", {1.0}), "1,00");
     EXPECT_EQ(Format("%n", {1234.5}), "1.234,50");
     EXPECT_EQ(Format("%.0n", {1234567.0}), "1.234.567");
+    // "%m" is "%n" without a currency sign.
+    EXPECT_EQ(Format("%m", {1234.5}), "1.234,50");
+    EXPECT_EQ(Format("%.0m", {1234567.0}), "1.234.567");
+    EXPECT_EQ(Format("%10.2n|%-10.2m|", {1234.5, 1234.5}), "  1.234,50|1.234,50  |");
+    EXPECT_EQ(Format("%u|%5u|", {42u, 42u}), "42|   42|");
     // Ties round half away from zero (binary-exact ties and typed decimals).
     EXPECT_EQ(Format("%.0f", {2.5}), "3");
     EXPECT_EQ(Format("%.0f", {-2.5}), "-3");
@@ -61,6 +74,21 @@
     EXPECT_EQ(Format("%d und %d", {1}), "1 und %d");
 }
 
+TEST(Zahlenformat, StarTakesWidthAndPrecisionFromTheArguments)
+{
+    // The arguments follow the order in the directive: width, precision, value.
+    EXPECT_EQ(Format("%*d|", {5, 42}), "   42|");
+    EXPECT_EQ(Format("%-*d|", {5, 42}), "42   |");
+    EXPECT_EQ(Format("%.*f", {1, 1234.56}), "1234,6");
+    EXPECT_EQ(Format("%.*e", {3, 12345.0}), "1,23E+004");
+    EXPECT_EQ(Format("%*.*n|", {10, 1, 1234.56}), "   1.234,6|");
+    // The next directive goes on behind the value.
+    EXPECT_EQ(Format("%*d|%s", {4, 7, "km"}), "   7|km");
+    // Characters count here as well, not bytes.
+    EXPECT_EQ(Format("%-*s|", {6, "Höhe"}), "Höhe  |");
+    EXPECT_EQ(Format("%.*s|", {2, "Äpfel"}), "Äp|");
+}
+
 TEST(Zahlenformat, WidthAndPrecisionCountCharactersNotBytes)
 {
     // Umlauts and Greek letters take two bytes in UTF-8 but one column.
@@ -78,6 +106,10 @@
     EXPECT_EQ(VarRecToText(5.976e24), "5,976E24");
     EXPECT_EQ(VarRecToText(-1.989e30), "-1,989E30");
     EXPECT_EQ(Format("%.2f", {1e300}), "1E300");
+    // The limit itself: 1e17 has 18 digits before the comma, 1e18 has 19.
+    EXPECT_EQ(FormatFest(1e17, 0, false), "100000000000000000");
+    EXPECT_EQ(FormatFest(1e18, 0, false), "1E18");
+    EXPECT_EQ(Format("%.1n", {-1e18}), "-1E18");
     // %d of a floating-point value beyond 64 bits: its digits, never "INF".
     EXPECT_EQ(Format("%d", {1e20}), "1E20");
     EXPECT_EQ(Format("%d|%d", {1e15, -2.5}), "1000000000000000|-3");
@@ -91,6 +123,30 @@
     EXPECT_EQ(zahlen::FloatToStr(6378000.0), "6378000");
     EXPECT_EQ(zahlen::FloatToStr(-0.001), "-0,001");
     EXPECT_EQ(zahlen::FloatToStr(0.1 + 0.2), "0,3");
+}
+
+TEST(Zahlenformat, FormatFestAndFormatExpCalledDirectly)
+{
+    EXPECT_EQ(FormatFest(1234.5, 2, true), "1.234,50");
+    EXPECT_EQ(FormatFest(1234.5, 2, false), "1234,50");
+    EXPECT_EQ(FormatFest(-2.5, 0, true), "-3");
+    EXPECT_EQ(FormatFest(-0.0004, 3, false), "0,000");
+
+    EXPECT_EQ(FormatExp(12345.0, 3), "1,23E+004");
+    EXPECT_EQ(FormatExp(-0.000123, 3), "-1,23E-004");
+    EXPECT_EQ(FormatExp(9996.0, 3), "1,00E+004");  // the carry moves the exponent
+    EXPECT_EQ(FormatExp(1e100, 3), "1,00E+100");
+    EXPECT_EQ(FormatExp(std::nan(""), 3), "NaN");
+    EXPECT_EQ(FormatExp(-std::numeric_limits<double>::infinity(), 3), "-INF");
+}
+
+TEST(Zahlenformat, GeneralFormWithAChosenPrecision)
+{
+    EXPECT_EQ(FormatAllgemein(2.0 / 3.0, 4), "0,6667");
+    EXPECT_EQ(FormatAllgemein(1234.5678, 6), "1234,57");
+    EXPECT_EQ(FormatAllgemein(5.976e24, 2), "6E24");  // no trailing zero
+    EXPECT_EQ(FormatAllgemein(0.000012345, 3), "0,0000123");
+    EXPECT_EQ(FormatAllgemein(0.1 + 0.2), "0,3");  // 15 digits by default
 }
 
 // What the file writers write must read back: every finite double gives a
